Framing an outgoing message as a chunk can copy the whole message more than once. The output buffer grows separately for the size line, the message and the closing CR LF, so the last two bytes alone can force a reallocation of everything before them. The GET and POST texts are also built in a string that grows piece by piece.

Each call should allocate memory for its output at most once. A buffer that collects many chunks must still grow cheaply. The bytes produced must stay exactly as they are, because servers and players parse them.

AppendHttpChunk formats the size line into a local array, inserts that line into out, inserts the message, and then pushes back '\r' and '\n' one at a time. No step tells the vector how much is still to come. The vector therefore decides about growth up to four times in one call, and each decision knows only about the bytes of its own step.

The expensive case is the closing CR LF. When a range insert does not fit, common standard libraries grow to the larger of a geometric step and the size that is needed. For an empty vector and a message much longer than its size line, the needed size wins, so the buffer ends up exactly full after the message. The push_back of '\r' then has to reallocate, and it copies the whole message again to make room for one byte.

A message of 0x1A5 bytes, which is 421 in decimal, shows this. Its size line is "1a5" plus CR LF, so 5 bytes, and the complete chunk is 428 bytes. Starting from an empty vector without capacity, the present code typically allocates 5 bytes, then 426, and then a larger block for the '\r', which copies 426 bytes that were only just written. If the room for 428 bytes is made first, there is one allocation, and the message is copied once.

The length is easy to know in advance: n from snprintf, plus message.size(), plus 2. A plain out.reserve(out.size() + that sum) would repair the empty-vector case, but it would harm a caller that collects many chunks in one vector. reserve may give exactly the capacity requested, so every further chunk would reallocate and copy all the earlier ones. The existing inserts at least get the vector's geometric growth.

So I put the decision into a small helper, GrowFor. It does nothing when the bytes already fit, and otherwise it reserves the larger of the needed size and twice the current capacity. With 421-byte messages appended one after another, the first call reserves 428. The second needs 856, which is also twice 428. The third needs 1284 but reserves 1712, so the fourth chunk fits without another reallocation.

Resizing out and writing into the new space is the other obvious route. I decide against it because resize fills the new bytes with zeros before the message overwrites them, which is a second pass over the same memory. Reserving leaves the inserts and the two push_back calls as they are, so the order and values of the bytes cannot change.

The GET text has the same weakness on a smaller scale. It starts as a std::string holding "GET " and grows by seven further pieces, among them the path, the request text, the client id and the host. Such a text is soon longer than a string's internal storage, so it probably reallocates a few times along the way. The POST is assembled in the same manner, and it matters a little more because one is built for each command.

For these texts I do not want a handwritten sum next to the appends. It would have to name every literal twice, and it would silently become wrong when somebody changes a header. Instead, a local class, TextPieces, accepts the same += calls, records each piece as a std::string_view and adds up the length. Join then reserves that length once and copies the pieces in order. The lines that name the pieces can stay as they are, which keeps the wire text easy to compare.

Storing the pieces in a std::vector would bring back an allocation, so TextPieces uses a std::array of 8 views. The GET needs exactly eight. The largest number of pieces depends on the code and not on the request, the host or the command, so an assert is the right check: a builder that outgrows the array fails in any debug build that calls it with arguments that add every piece.

Holding views raises the question of lifetime. The literals and the header constants live for the whole program, and the parameters are views whose text the caller keeps alive during the call. Join runs before the builder returns and produces an independent std::string, so nothing dangles. A temporary std::string passed to += would dangle, however, and the comment on the class has to say so for whoever extends a builder later.

Callers get what they get today. The transport keeps the GET in m_sRequest and passes the POST on as a string, and both builders still return std::string. The server side and the benchmark pass a vector to AppendHttpChunk and find the same bytes appended. What can differ is the capacity left in that vector, which nobody should depend on. An empty message still gives "0", CR LF and CR LF, and bytes already in out stay in front.

The tests should pin the bytes first: the full GET and POST texts, the chunk for 0x1A5 bytes, an empty message, and a second chunk appended behind a first. Growth can be tested without relying on one library's policy. With a vector that already has capacity for the whole chunk, the data pointer must be the same before and after the call. For many small chunks in one vector, a test can count how often the capacity changes and require that this stays far below the number of chunks.

@@ -2,10 +2,14 @@
  * Builds the GET and POST texts, scans the response head and the chunk-size lines one byte at a
  * time, and frames outgoing messages as chunks. Each scanner keeps its progress between Feed
  * calls, so one instance serves one head or one line. Once it reaches Done or Failed, it returns
- * that step unchanged.
+ * that step unchanged. Outgoing texts and chunks are measured before their bytes are copied, so
+ * each call allocates memory for its output at most once.
  */
 #include "protocol/http_framing.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstdio>
 
 namespace zm::protocol {
@@ -15,10 +19,49 @@
 // bytes fed were CR LF CR LF.
 constexpr uint32_t kBlankLine = 0x0D0A0D0A;  // CR LF CR LF, the last byte lowest
 
+// Collects the pieces of a request text in order and joins them into one string, whose length is
+// known before the first byte is copied. It holds views only: every piece must stay alive until
+// Join returns, so a temporary std::string must not be added.
+class TextPieces {
+ public:
+  TextPieces& operator+=(std::string_view piece) {
+    assert(count_ < pieces_.size());
+    pieces_[count_] = piece;
+    ++count_;
+    length_ += piece.size();
+    return *this;
+  }
+
+  std::string Join() const {
+    std::string text;
+    text.reserve(length_);
+    for (size_t i = 0; i < count_; ++i) text += pieces_[i];
+    return text;
+  }
+
+ private:
+  // The GET has the most pieces, eight. The count depends on the builder's code alone, never on
+  // the texts passed in.
+  static constexpr size_t kMaxPieces = 8;
+
+  std::array<std::string_view, kMaxPieces> pieces_;
+  size_t count_ = 0;
+  size_t length_ = 0;
+};
+
+// Makes room for `extra` more bytes with at most one reallocation. reserve() may grow to exactly
+// what it is asked for, and a buffer that collects many chunks would then be copied again for each
+// of them. Doubling the capacity at least keeps such a buffer's growth geometric.
+void GrowFor(std::vector<uint8_t>& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 }  // namespace
 
 std::string BuildHttpGetRequest(std::string_view requestText, std::string_view clientId, std::string_view host) {
-  std::string out = "GET ";
+  TextPieces out;
+  out += "GET ";
   out += kHttpStreamPath;
   out += requestText;
   out += kHttpClientIdMarker;
@@ -26,12 +69,13 @@
   out += " HTTP/1.1\r\nUser-Agent: ZMSPlayer\r\nHost: ";
   out += host;
   out += "\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n\r\n";
-  return out;
+  return out.Join();
 }
 
 std::string BuildHttpCommandPost(std::string_view getRequest, std::string_view command) {
   // Without "GET" in front and the blank line's last CR LF, the GET's lines read as a POST's.
-  std::string out = "POST";
+  TextPieces out;
+  out += "POST";
   // Dropping the first 3 bytes removes "GET", and dropping the last 2 removes the blank line's
   // final CR LF. What is left is the path line and the headers, each ending in CR LF, so the
   // POST's own headers follow directly.
@@ -41,7 +85,7 @@
   out += ": ";
   out += command;
   out += "\r\n\r\n";
-  return out;
+  return out.Join();
 }
 
 size_t HttpHeadScanner::NextReadSize() const {
@@ -99,6 +143,9 @@
 void AppendHttpChunk(std::span<const uint8_t> message, std::vector<uint8_t>& out) {
   char line[24];
   const int n = std::snprintf(line, sizeof line, "%zx\r\n", message.size());
+  // Room for the whole chunk at once: without it, the closing CR LF (the 2 here) could reallocate
+  // a buffer that the message has just filled, and copy the message a second time.
+  GrowFor(out, static_cast<size_t>(n) + message.size() + 2);
   out.insert(out.end(), line, line + n);
   out.insert(out.end(), message.begin(), message.end());
   out.push_back('\r');
